When a position or the house cusps cannot be calculated, CalculaCarta, CalculaCalculos and CalculaAspectos raise ErrorAstro but leave the TCartaAstral partly rewritten. The chart can end up with new cusps beside old aspects, a new solar-return moment beside the previous year's results, or a new natal chart beside an old return chart. A caller that catches the error then holds a chart that describes no single moment. Each of the three calls should either store its complete results or leave the chart as it was, even when only the return half of CalculaCarta fails. Successful results and the errors raised should stay the same.

The three public entry points all work directly on the caller's TCartaAstral. CalculaCalculosCon takes a reference to carta.Calculos[tipo] and writes into it as soon as each value is known: first the cusps, their system and the Ascendant, then one TDatosAstro after another, then LongitudSol, Diurna and Secta, and last the aspects. Nothing in that sequence can be undone, so whatever has been written when an exception leaves the function stays in the chart.

Several of those steps can raise. CalculaCasasCarta raises when there are no cusps, ParteFortuna needs the angles and both luminaries, and LongitudAstro raises when the Sun has no position. The Sun is the awkward case, because it is asked for after the point loop, even when the Sun is not among the points. If it fails there, the cusps and all the points are already new, while LongitudSol, Diurna, Secta and the aspect list still belong to the previous calculation.

The return chart has a second form of the problem. AsignaFechaHoraUTC writes the new return moment into carta.Datos.HoraYLugar[CRevol] before any result is computed. Suppose a chart holds the 2024 return, AnyoRevolucion is set to 2025 and the houses then fail. Under the present lines, the stored moment is the 2025 return and the results beside it are still those of 2024. Anything that prints the date over the wheel would be wrong, with nothing in the record to show it.

The third form lies between the two kinds. CalculaCarta finishes the natal half in place and then starts the return half. The return points take their AnguloRueda from the natal Ascendant, as 180 minus that Ascendant plus the longitude. Take a stored chart with a natal Ascendant of 10 and a return point at longitude 130, so its wheel angle is 300. The natal data changes, the new natal Ascendant is 100, and then the return half raises. The present code leaves the natal Ascendant at 100 and the return point at 300, although the new wheel would put that point at 210. With the new code, the Ascendant stays at 10 and the point at 300, so the two still agree.

CalculaAspectosCon follows the same pattern on a smaller scale. It clears c.Aspectos before it looks for anything, so an error during the search loses the old list and leaves either nothing or only the first few aspects. The search probably can raise, since the applying test asks for positions one step later, and PosicionPunto either answers or raises for the Ascendant, the Midheaven and the Part of Fortune.

My approach is to compute each kind away from the chart and store it only when it is complete. TParteCarta holds the two things a calculation may write for one kind, its THoraYLugar and its TCalculosCarta. ParteDe copies them out of the chart, the calculation works on the copy, and GuardaParte moves the copy back. The internal functions no longer receive the TCartaAstral at all. They take the requirements as const, the natal part as const and the part they fill, so they have no way to write to the chart early.

The obvious alternative is to keep the code as it is and wrap each entry point in a catch block that restores a saved copy. It needs the same copy, and it also relies on the restore being right on every path out. Another option is to reorder the steps so that everything that can fail comes first, but the point loop, the Sun and the aspects each depend on earlier results, so the values would still need somewhere to wait. Working on a separate part is simpler than either.

The final store must not be able to fail, otherwise the problem only moves. GuardaParte uses move assignments alone, over records made of numbers, standard strings, arrays and a vector, and none of those moves allocates. I mark it noexcept to state that intent. In CalculaCarta both parts are complete before the first GuardaParte runs, so no exception can come between storing the return half and storing the natal half.

One detail needs care: the natal chart is its own natal part. Today carta.Calculos[CNatal] and c are the same object in that case, so the wheel angle reads the Ascendant that was assigned a few lines earlier. I keep that by passing the same TParteCarta as both natal and parte. Passing a separate copy of the old natal record would give every natal point a wheel angle based on the previous Ascendant. For CRevol the natal argument is a different part: the freshly computed one in CalculaCarta, or a copy of the stored one in CalculaCalculos.

The part starts as a copy of the present record, not as an empty one. The loop skips codes that are not in puntos, so today their TDatosAstro entries keep whatever they held. Starting from an empty TCalculosCarta would blank those entries on success, which is a different change that some reader of the chart might notice. The copy also carries the country, population, tags and offsets of the THoraYLugar, which AsignaFechaHoraUTC needs to recompute the official time of the return.

Since CalculaCalculosCon changes its parameters throughout, I also take the two long stages out of its loop. PonPosicion fills the longitude, the motion and the Calculado flag of one point, and PonSignoYCasas fills the sign, the houses, their texts and the wheel angle. The formulas and the order of the steps carry over as they are, including the joint Posiciones request for now and a step later and the 0.01 threshold on the next-house orb. Because the order is kept, when several things would fail the first error raised is still the same one.

The cost is one copy of a TCalculosCarta per kind, plus the natal copy when CalculaCalculos or CalculaAspectos is called for CRevol. That means 33 point records with three short strings each, the old aspect list and a few place names. It should be small beside the ephemeris work of a chart, although I have not measured it. The memo still wraps the ephemeris once per public call, so the return half of CalculaCarta can reuse the positions the natal half asked for.

Callers need no change, as the signatures stay as they are. The wheel calls CalculaCarta and the natal report calls CalculaCalculos for a balance chart, and on success both get the same values as today. The visible difference comes only after an error. In particular, a caller that catches a failed return no longer finds a freshly computed natal half. One that wants the natal chart regardless can ask for it through CalculaCalculos with CNatal.

Tests should use an Efemeride with hand-made positions that can be told to fail. One should compute a chart, make the Sun unavailable while it is outside the requested points, expect ErrorAstro from CalculaCalculos, and check that the cusps, points, Secta and aspects equal a copy taken before. Another should change both the natal moment and AnyoRevolucion, let only the return houses fail, and check that both kinds and the CRevol moment are untouched. A third should make the applying test raise in CalculaAspectos and find the old list intact. A successful natal recalculation with a changed Ascendant should also check AnguloRueda, because that is the value a mistake with the natal part would break.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/astro_error.h"
@@ -25,6 +26,24 @@
 
 [[noreturn]] void ErrorAngulo(int code) {
   throw ErrorAstro(NombreAstro(code) + ": " + tk::Traduce("serrorcalcular", "error al calcular") + ".");
+}
+
+// One kind of a chart, its moment and place with its results, held apart from the chart while
+// it is computed: an error on the way leaves the chart as it was.
+struct TParteCarta {
+  THoraYLugar HoraYLugar;
+  TCalculosCarta Calculos;
+};
+
+// The part as the chart holds it now; a point nobody asks for keeps its record.
+TParteCarta ParteDe(const TCartaAstral& carta, TTipoCarta tipo) {
+  return TParteCarta{carta.Datos.HoraYLugar[tipo], carta.Calculos[tipo]};
+}
+
+// Stores a finished part. Only moves, so nothing can fail between two parts of one chart.
+void GuardaParte(TCartaAstral& carta, TTipoCarta tipo, TParteCarta&& parte) noexcept {
+  carta.Datos.HoraYLugar[tipo] = std::move(parte.HoraYLugar);
+  carta.Calculos[tipo] = std::move(parte.Calculos);
 }
 
 // The points of a chart: the requested ones plus the Ascendant and the Midheaven, and the
@@ -147,12 +166,14 @@
   return tipos;
 }
 
-void CalculaAspectosCon(TCartaAstral& carta, TTipoCarta tipo, const Efemeride& ef) {
-  TCalculosCarta& c = carta.Calculos[tipo];
-  const TCalculosCarta& natal = carta.Calculos[CNatal];
-  const TRequisitosCarta& R = carta.Requisitos;
-  const THoraYLugar& Hn = carta.Datos.HoraYLugar[CNatal];
-  const THoraYLugar& Hk = carta.Datos.HoraYLugar[tipo];
+// The aspect list of `parte`, of the kind `tipo`, from its computed points and the natal ones.
+// For the natal chart `parteNatal` is `parte` itself.
+void CalculaAspectosCon(const TRequisitosCarta& R, TTipoCarta tipo, const TParteCarta& parteNatal, TParteCarta& parte,
+                        const Efemeride& ef) {
+  TCalculosCarta& c = parte.Calculos;
+  const TCalculosCarta& natal = parteNatal.Calculos;
+  const THoraYLugar& Hn = parteNatal.HoraYLugar;
+  const THoraYLugar& Hk = parte.HoraYLugar;
   c.Aspectos.clear();
   const TConjuntoAstros puntos = PuntosCarta(R);
   const std::array<TConjuntoAstros, kUltimoAstro + 1> cubiertas = ParejasCubiertas(R);
@@ -210,25 +231,79 @@
   }
 }
 
-void CalculaCalculosCon(TCartaAstral& carta, TTipoCarta tipo, const Efemeride& ef) {
+// The longitude and the motion of one point of `c`, whose cusps are there already. `momentos`
+// holds the moment of the chart and the one a retrograde step later.
+void PonPosicion(TCalculosCarta& c, int code, const TFechaJuliana* momentos, const THoraYLugar& H,
+                 const Efemeride& ef) {
+  const TFechaJuliana& F = momentos[0];
+  TDatosAstro& d = c.Astros[code];
+  d.Astro = code;
+  switch (code) {
+    case ptAscendente:
+    case ptMedioCielo:
+      d.Longitud = c.Casas[code == ptAscendente ? 0 : 9];
+      d.Retrogrado = false;
+      d.Calculado = true;
+      break;
+    case ptFortuna:
+      d.Longitud = ParteFortuna(F, H.Latitud, H.Longitud, ef);
+      d.Retrogrado = FortunaRetrograda(F, H.Latitud, H.Longitud, ef);
+      d.Calculado = true;
+      break;
+    default: {
+      if (!NuncaRetrogrado(code)) {
+        // Now and a step later in one pass, for the fast paths; the memo keeps both answers.
+        double lon2[2];
+        bool ok2[2];
+        ef.Posiciones(momentos, 2, code, lon2, ok2);
+      }
+      double lon = 0;
+      d.Calculado = PosicionAstro(F, code, lon, ef);
+      d.Longitud = d.Calculado ? lon : 0;
+      d.Retrogrado = d.Calculado && RetrogradoDesde(momentos[1], code, lon, ef);
+      break;
+    }
+  }
+}
+
+// The sign and the houses of a point whose longitude is there, with their texts, and its angle
+// on the wheel.
+void PonSignoYCasas(TDatosAstro& d, const std::array<double, 12>& cuspides, double orbeCasa, double ascendenteNatal,
+                    const TTextosCarta& textos) {
+  d.AnguloRueda = 180.0 - ascendenteNatal + d.Longitud;
+  d.Signo = SignoDeLongitud(d.Longitud);
+  d.NombreSigno = textos.NombreSigno(d.Signo);
+  d.Casa = CasaDeLongitud(cuspides, d.Longitud, 0);
+  // An orb CasaDeLongitud ignores gives the same house.
+  d.CasaConOrbe = std::fabs(orbeCasa) > 0.01 ? CasaDeLongitud(cuspides, d.Longitud, orbeCasa) : d.Casa;
+  d.TextoCasa = textos.TextoNumeroCasa(d.Casa);
+  d.NumCasa = textos.NumeroCasa(d.Casa);
+  if (d.CasaConOrbe != d.Casa) {
+    d.TextoCasa += kUnionCasas + textos.TextoNumeroCasa(d.CasaConOrbe);
+    d.NumCasa += kUnionCasas + textos.NumeroCasa(d.CasaConOrbe);
+  }
+}
+
+// Every result of `parte`, of the kind `tipo`; for the return chart its moment first. For the
+// natal chart `natal` is `parte` itself.
+void CalculaCalculosCon(const TRequisitosCarta& R, TTipoCarta tipo, const TParteCarta& natal, TParteCarta& parte,
+                        const Efemeride& ef) {
   if (tipo == CRevol) {
-    AsignaFechaHoraUTC(
-        carta.Datos.HoraYLugar[CRevol],
-        MomentoRevolucionSolar(carta.Datos.HoraYLugar[CNatal].FechaHoraUTC, carta.Requisitos.AnyoRevolucion, ef));
-  }
-  const THoraYLugar& H = carta.Datos.HoraYLugar[tipo];
+    AsignaFechaHoraUTC(parte.HoraYLugar,
+                       MomentoRevolucionSolar(natal.HoraYLugar.FechaHoraUTC, R.AnyoRevolucion, ef));
+  }
+  const THoraYLugar& H = parte.HoraYLugar;
   const TFechaJuliana F = CalculaFechaJuliana(H.FechaHoraUTC);
-  TCalculosCarta& c = carta.Calculos[tipo];
+  TCalculosCarta& c = parte.Calculos;
   const TCasasCarta casas = CalculaCasasCarta(F, H.Latitud, H.Longitud, ef);
   c.Casas = casas.Cuspides;
   c.SistemaCasas = casas.Sistema;
   c.Ascendente = c.Casas[0];
-  const double orbeCasa = carta.Requisitos.OrbeCasaSiguiente;
-  const bool conOrbe = std::fabs(orbeCasa) > 0.01;
   const TTextosCarta& textos = TextosCarta();
-  // Both charts share the natal wheel orientation.
-  const double ascendenteNatal = carta.Calculos[CNatal].Ascendente;
-  const TConjuntoAstros puntos = PuntosCarta(carta.Requisitos);
+  // Both charts share the natal wheel orientation; in the natal chart this is the Ascendant
+  // just set.
+  const double ascendenteNatal = natal.Calculos.Ascendente;
+  const TConjuntoAstros puntos = PuntosCarta(R);
   // The moments of this chart: now, the retrograde and applying step, the Fortune's step.
   const TFechaJuliana despues = FechaJulianaMas(F, kPasoRetrogrado);
   TFechaJuliana momentos[3] = {F, despues};
@@ -237,70 +312,50 @@
   ef.Prepara(momentos, cuantos);  // a hint for the fast paths; changes no result
   for (int code = 0; code <= kUltimoAstro; ++code) {
     if (!puntos[code]) continue;
-    TDatosAstro& d = c.Astros[code];
-    d.Astro = code;
-    switch (code) {
-      case ptAscendente:
-      case ptMedioCielo:
-        d.Longitud = c.Casas[code == ptAscendente ? 0 : 9];
-        d.Retrogrado = false;
-        d.Calculado = true;
-        break;
-      case ptFortuna:
-        d.Longitud = ParteFortuna(F, H.Latitud, H.Longitud, ef);
-        d.Retrogrado = FortunaRetrograda(F, H.Latitud, H.Longitud, ef);
-        d.Calculado = true;
-        break;
-      default: {
-        if (!NuncaRetrogrado(code)) {
-          // Now and a step later in one pass, for the fast paths; the memo keeps both answers.
-          double lon2[2];
-          bool ok2[2];
-          ef.Posiciones(momentos, 2, code, lon2, ok2);
-        }
-        double lon = 0;
-        d.Calculado = PosicionAstro(F, code, lon, ef);
-        d.Longitud = d.Calculado ? lon : 0;
-        d.Retrogrado = d.Calculado && RetrogradoDesde(despues, code, lon, ef);
-        break;
-      }
-    }
-    d.AnguloRueda = 180.0 - ascendenteNatal + d.Longitud;
-    d.Signo = SignoDeLongitud(d.Longitud);
-    d.NombreSigno = textos.NombreSigno(d.Signo);
-    d.Casa = CasaDeLongitud(c.Casas, d.Longitud, 0);
-    // An orb CasaDeLongitud ignores gives the same house.
-    d.CasaConOrbe = conOrbe ? CasaDeLongitud(c.Casas, d.Longitud, orbeCasa) : d.Casa;
-    d.TextoCasa = textos.TextoNumeroCasa(d.Casa);
-    d.NumCasa = textos.NumeroCasa(d.Casa);
-    if (d.CasaConOrbe != d.Casa) {
-      d.TextoCasa += kUnionCasas + textos.TextoNumeroCasa(d.CasaConOrbe);
-      d.NumCasa += kUnionCasas + textos.NumeroCasa(d.CasaConOrbe);
-    }
+    PonPosicion(c, code, momentos, H, ef);
+    PonSignoYCasas(c.Astros[code], c.Casas, R.OrbeCasaSiguiente, ascendenteNatal, textos);
   }
   // The Sun of this moment even when the Sun is not among the points.
   c.LongitudSol = LongitudAstro(F, ptSol, ef);
   c.Diurna = EsDiurna(c.Ascendente, c.LongitudSol);
   c.Secta = SectaCarta(c.Ascendente, c.LongitudSol);
-  CalculaAspectosCon(carta, tipo, ef);
+  CalculaAspectosCon(R, tipo, natal, parte, ef);
 }
 
 }  // namespace
 
 void CalculaCarta(TCartaAstral& carta, const Efemeride& ef) {
   const fast::TEfemerideMemo memo(ef);
-  CalculaCalculosCon(carta, CNatal, memo);
-  if (carta.Requisitos.RevolucionSolar) CalculaCalculosCon(carta, CRevol, memo);
+  const TRequisitosCarta& R = carta.Requisitos;
+  TParteCarta natal = ParteDe(carta, CNatal);
+  CalculaCalculosCon(R, CNatal, natal, natal, memo);
+  if (R.RevolucionSolar) {
+    // Nothing is stored until both charts are there: the return wheel hangs on the natal one.
+    TParteCarta revolucion = ParteDe(carta, CRevol);
+    CalculaCalculosCon(R, CRevol, natal, revolucion, memo);
+    GuardaParte(carta, CRevol, std::move(revolucion));
+  }
+  GuardaParte(carta, CNatal, std::move(natal));
 }
 
 void CalculaCalculos(TCartaAstral& carta, TTipoCarta tipo, const Efemeride& ef) {
   const fast::TEfemerideMemo memo(ef);
-  CalculaCalculosCon(carta, tipo, memo);
+  TParteCarta parte = ParteDe(carta, tipo);
+  if (tipo == CRevol)
+    CalculaCalculosCon(carta.Requisitos, tipo, ParteDe(carta, CNatal), parte, memo);
+  else
+    CalculaCalculosCon(carta.Requisitos, tipo, parte, parte, memo);
+  GuardaParte(carta, tipo, std::move(parte));
 }
 
 void CalculaAspectos(TCartaAstral& carta, TTipoCarta tipo, const Efemeride& ef) {
   const fast::TEfemerideMemo memo(ef);
-  CalculaAspectosCon(carta, tipo, memo);
+  TParteCarta parte = ParteDe(carta, tipo);
+  if (tipo == CRevol)
+    CalculaAspectosCon(carta.Requisitos, tipo, ParteDe(carta, CNatal), parte, memo);
+  else
+    CalculaAspectosCon(carta.Requisitos, tipo, parte, parte, memo);
+  GuardaParte(carta, tipo, std::move(parte));
 }
 
 void AnyadeAspecto(TCalculosCarta& calculos, int tipo, int astro1, int astro2, double longitud1, double longitud2,
